The scripted printer in the worksheet printing tests can fail when it is opened or after the last sheet of a job, but not in between. A printer that runs out of paper partway through a class set therefore cannot be staged, though that is where a false "printed" message would mislead a teacher most.

Let a test choose the page on which the printer fails. Cover class sets whose printer fails on opening, on a sheet, on a key page and at the end. Each must report the reason, and printing the set again afterwards must succeed.

ScriptedPrinter has two ways to fail today. A non-empty failAtOpen makes it call fail in its constructor, and a non-empty failAtEnd makes it call fail in sheetFinished, but only when last is true. Every other finished sheet is appended to printed_ and nothing else happens. A job of several pages therefore either fails before its first page or after its final one.

For a single worksheet this is no loss, because its first sheet is also its last. A class set is different: it is one job of up to 40 sheets, with key pages after them when the keys are kept apart. Paper running out in the middle is the most ordinary fault such a job can meet, and the double has no means to stage it.

The consequence matters to the person at the printer. Outcome carries a reason for the case that nothing, or not everything, was printed. If that reason were lost for a fault in the middle, the teacher would read that the printing is complete and find the gap only when handing out the sheets. A test should hold the program to reporting it.

Take a set of three sheets with the keys on the sheets. Under the present lines, sheetFinished runs with last false, false and true. With failAtEnd set, the first two calls only append, and the third appends and then fails. With failAtEnd empty, no call fails. There is no setting under which the second call fails.

I add a page number and a reason: failingPage and failAtPage on ScriptedOutputs, passed through openPrinter into the printer. With failingPage at 2, the first call brings pages_ to 1 and does nothing more. The second call brings it to 2, which equals failingPage_, so fail gets the reason while last is still false. The default of 0 never matches, because pages_ is at least 1 when it is compared, so a test that leaves the field alone keeps the printer it has now.

The printer needs a counter of its own. The size of printed_ looks like a ready-made count, but that list belongs to ScriptedOutputs and is handed to each printer by reference, so on a second job it would start from the pages of the first. SheetDevice also offers finishedSheets, but whether it is raised before or after sheetFinished is called would still have to be checked. A member that starts at 0 with each device leaves no doubt.

I considered turning failAtEnd into a general "fail at page n" setting, and decided against it. The end of a job is known to the device through last, whereas a test would have to work out the number of pages, and with key pages that number depends on how many keys fit on a page. Both settings are useful, and keeping failAtEnd leaves its present users untouched.

The order inside sheetFinished matters. The sheet is appended first, so the failing page is still among the recorded ones, as the last sheet is today. The page failure comes next and the end failure after it. SheetDevice::fail keeps only the first reason, so when the failing page is also the last one, the page's reason is the one that survives.

I use that rule in the test. Whenever a page failure is staged, failAtEnd is set as well, with a different sentence. The message must contain the page's reason and must not contain the later one. This holds whether the program goes on sending pages after the failure or stops at once, so the test does not depend on which of the two it does.

The set has two groups, two sheets at range 10 and one at range 20, which makes three sheets. The rows stage a failure on opening, on the first sheet, on the second, on the third, on page 4 with the keys apart, and at the end. Page 4 is the first key page, since the key pages follow the sheets and three sheets need at least one. I do not assume how many key pages there are.

For each row the test expects one message that contains the reason, one job, and no override cursor left behind. I compare the reason with contains and do not pin the sentence before it, because the wording for several sheets probably differs from the wording for one. The shared number range must be 10 afterwards, which is a real check here because the second group is laid out at 20 and layOutClassSet promises to leave the range as it was.

The recorded pages get a lower bound only. When page 2 fails, at least two pages must have reached the printer; if fewer had, the staged fault would never have happened and the row would prove nothing. An exact count would fix whether the program stops after a failure, and that is a decision this test has no reason to make. For the failure on opening the bound is 0, so it demands nothing there.

Each row then removes the fault and prints the same set again. The printer is created anew by openPrinter for each job, so its failure and its counter start fresh. The second attempt must be the second job and end with the ordinary message in printed. It must also deliver three pages with the keys on the sheets, or more than three with the keys apart. This is what a teacher does after refilling the tray, and it would catch a failure that sticks to the page or to the shared state.

Nothing outside the tests changes. ScriptedPrinter and ScriptedOutputs sit in this test program, and the only construction of the printer that has to follow is the one in openPrinter. The constructor now takes six arguments, which is on the long side, but each corresponds to one field of ScriptedOutputs, and a separate type for the faults would rename fields that tests already set. The comment on sheetFinished also has to mention both failures, since it speaks only of the one at the end.

@@ -42,27 +42,36 @@
 {
 public:
     // A non-empty failAtOpen makes the device fail as soon as it exists, before any sheet reaches
-    // it.
-    ScriptedPrinter(Faces &faces, QList<Sheet> &printed, const QString &failAtOpen, const QString &failAtEnd)
-        : RecordingDevice(faces), printed_(printed), failAtEnd_(failAtEnd)
+    // it. failAtPage is the reason given on the page failingPage, counted from 1 in each job; with
+    // failingPage at 0 no page fails.
+    ScriptedPrinter(Faces &faces, QList<Sheet> &printed, const QString &failAtOpen, int failingPage,
+                    const QString &failAtPage, const QString &failAtEnd)
+        : RecordingDevice(faces), printed_(printed), failingPage_(failingPage), failAtPage_(failAtPage),
+          failAtEnd_(failAtEnd)
     {
         if (!failAtOpen.isEmpty())
             fail(failAtOpen);
     }
 
 protected:
-    // Every finished sheet is kept, even the last one; the end failure comes only after it is
-    // recorded.
+    // Every finished sheet is kept, even one that fails; the failures come only after it is
+    // recorded, the page's own before the one at the end.
     void sheetFinished(const Sheet &sheet, bool last) override
     {
         printed_.append(sheet);
+        ++pages_;
+        if (pages_ == failingPage_)
+            fail(failAtPage_);
         if (last && !failAtEnd_.isEmpty())
             fail(failAtEnd_);
     }
 
 private:
     QList<Sheet> &printed_;
+    int failingPage_;
+    QString failAtPage_;
     QString failAtEnd_;
+    int pages_ = 0; // of this job; printed_ goes on over all jobs
 };
 
 // Each field is one setting a test changes; init replaces the whole object so nothing carries over
@@ -72,6 +81,8 @@
 public:
     bool printer = true;
     QString failAtOpen;
+    int failingPage = 0; // the page of a job, from 1, that fails with failAtPage; 0 for none
+    QString failAtPage;
     QString failAtEnd;
     QString folder;
     QList<Sheet> printed;
@@ -87,7 +98,7 @@
         // answeringYesPrintsOneSheet requires it.
         waitCursorWhilePrinting =
             QGuiApplication::overrideCursor() && QGuiApplication::overrideCursor()->shape() == Qt::WaitCursor;
-        return std::make_unique<ScriptedPrinter>(*sheetFaces, printed, failAtOpen, failAtEnd);
+        return std::make_unique<ScriptedPrinter>(*sheetFaces, printed, failAtOpen, failingPage, failAtPage, failAtEnd);
     }
     std::unique_ptr<SheetDevice> openPdf(const QString &path, const QString &title) override
     {
@@ -337,6 +348,74 @@
         page.printClassSet();
         QCOMPARE(world->dialogs.count(), 0);
         QCOMPARE(outputs.jobs, 1);
+    }
+
+    void classSetFailuresAreNeverReportedAsPrinted_data()
+    {
+        QTest::addColumn<QString>("failure");
+        QTest::addColumn<int>("page");
+        QTest::addColumn<bool>("keysApart");
+        QTest::addColumn<QString>("reason");
+        // The set has three sheets, so page 4 is the first key page. For every failure, page is
+        // also how many pages must have reached the printer by then.
+        const QString noPaper = QStringLiteral("Der Drucker „Schule“ hat kein Papier mehr.");
+        QTest::newRow("printer cannot be opened")
+            << QStringLiteral("open") << 0 << false
+            << QStringLiteral("Der Drucker „Schule“ lässt sich nicht öffnen.");
+        QTest::newRow("first sheet") << QStringLiteral("page") << 1 << false << noPaper;
+        QTest::newRow("second sheet") << QStringLiteral("page") << 2 << false << noPaper;
+        QTest::newRow("last sheet") << QStringLiteral("page") << 3 << false << noPaper;
+        QTest::newRow("first key page") << QStringLiteral("page") << 4 << true << noPaper;
+        QTest::newRow("printer reports an error at the end")
+            << QStringLiteral("end") << 3 << false
+            << QStringLiteral("Der Drucker „Schule“ ist nicht mehr erreichbar.");
+    }
+    void classSetFailuresAreNeverReportedAsPrinted()
+    {
+        QFETCH(QString, failure);
+        QFETCH(int, page);
+        QFETCH(bool, keysApart);
+        QFETCH(QString, reason);
+        const QString later = QStringLiteral("Der Drucker „Schule“ hat einen Fehler gemeldet.");
+        if (failure == QLatin1String("open"))
+            outputs.failAtOpen = reason;
+        if (failure == QLatin1String("page")) {
+            outputs.failingPage = page;
+            outputs.failAtPage = reason;
+            // A second failure at the end must not hide the one that explains it.
+            outputs.failAtEnd = later;
+        }
+        if (failure == QLatin1String("end"))
+            outputs.failAtEnd = reason;
+        listWithRow(5);
+        worksheets::ClassSet set;
+        set.groups = {{5, 10, 2}, {7, 20, 1}};
+        set.keysApart = keysApart;
+        form1().printClassSet(set);
+
+        const QString text = world->dialogs.last().text;
+        QCOMPARE(world->dialogs.count(ScriptedDialogs::Kind::Message), 1);
+        QVERIFY2(text.contains(reason), qPrintable(text));
+        QVERIFY2(!text.contains(later), qPrintable(text));
+        QCOMPARE(outputs.jobs, 1);
+        QVERIFY(outputs.printed.size() >= page);
+        QVERIFY(!QGuiApplication::overrideCursor());
+        // The second group's range of 20 does not stay behind.
+        QCOMPARE(shared().numberRange, 10);
+
+        // With the printer in order again, the same set prints as a whole.
+        world->dialogs.clear();
+        outputs.printed.clear();
+        outputs.failAtOpen.clear();
+        outputs.failingPage = 0;
+        outputs.failAtEnd.clear();
+        form1().printClassSet(set);
+        QCOMPARE(world->dialogs.last().text, printed);
+        QCOMPARE(outputs.jobs, 2);
+        if (keysApart)
+            QVERIFY(outputs.printed.size() > 3);
+        else
+            QCOMPARE(outputs.printed.size(), 3);
     }
 
     void classSetAsPdfWithoutPrinter()
